Captures with an odd width or height, which window captures can easily have, come out of FromDesktopFrame slightly soft. The whole picture is resampled just to lose one column or row, so fine text blurs and a full-size ARGB scratch buffer is filled for nothing. When the fitted size differs from the source only by an odd last column or row, we want that edge dropped and the remaining pixels converted unscaled. Output sizes and timestamps must stay as they are, and captures that really need shrinking, or have a side of one pixel, should still be scaled.

FromDesktopFrame asks FitFrameSize for the output size and then compares it with the source size. If both sides are equal, a single ARGBToI420 call converts the frame directly. Any difference, however small, sends the frame through ARGBScale into a temporary vector and then through ConvertToI420. FitFrameSize always returns even sides, so one odd source side is enough to take the second route, and the comment above the call says so.

That is a poor trade for a picture that is one pixel too wide. Squeezing 1367 columns into 1366 makes the scaler step by slightly more than one source pixel per output pixel, so most sampling positions fall between two columns and the result mixes neighbours. On photographs nobody would notice, but desktop captures are mostly text and thin lines, where this softening shows. The desktop capture source on Windows converts its frames through this function, so odd-sized windows probably reach it in ordinary use.

Take a 1367x769 capture. The fitted size is 1366x768, because even_at_least_two clears the low bit of each side. Under the present lines 1366 is not equal to 1367, so the code allocates 1366 * 4 * 768 = 4,196,352 bytes, resamples every pixel into them and converts the result. Under the new lines the frame counts as a trim: ARGBToI420 reads the frame's own memory with the frame's own stride, but is told to convert 1366 by 768 pixels. Column 1366 and row 768, counted from zero, are simply not read. The output frame has the same size as before, and its luma comes from unblended source pixels.

The decision needs a precise test, because a small difference in size is not enough. I compare each fitted side with the source side after clearing its low bit, and I require both to match. An even side matches only itself, so the present direct route is a special case of the new rule. An odd side matches the value one below it. If either side has really been shrunk, the whole frame is scaled, since trimming one axis while scaling the other would serve no purpose here.

The case to be careful with is a side of one pixel. even_at_least_two holds small results at 2, so a 1x5 capture is fitted to 2x4. Treating that as a trim would make the converter read a second column that the source does not have. Clearing the low bit of 1 gives 0, which is not 2, so the frame fails the test and is still scaled up to two columns. A side of 3 is fine: it is fitted to 2, clearing its low bit also gives 2, and there are enough pixels to read.

The rule looks only at the sizes, not at why they differ, and that helps at the upper limit too. The header's default limits are 2880 and 1620, and a 2881x1621 capture is fitted to 2880x1620. Both fitted sides equal the source sides with the low bit cleared, so this frame is trimmed as well instead of being resampled. A 3840x2160 capture is fitted to 2880x1620, matches on neither side and keeps its box-filtered shrink.

I considered using the crop arguments of ConvertToI420, which the scaling branch already calls with a crop offset of 0, 0. That call receives a sample pointer and a size but no source stride, so it suits the packed scratch buffer and not a captured frame whose rows may be padded. ARGBToI420 takes the stride explicitly, so passing it a smaller width and height is the whole crop. Returning an odd-sized I420 frame would also avoid the scaling, but callers would then see different dimensions, and FitFrameSize promises even sides.

With that settled, the two branches differ only in where the pixels come from. I therefore start with the frame's data and stride, replace them with the scratch buffer's when scaling is needed, and finish with one ARGBToI420 call. For packed ARGB with no crop and no rotation, ConvertToI420 performs the same conversion, so shrunk frames should keep their pixel values. The vector has to be declared outside the scaling block so that it is still alive when the conversion reads it. The rotation and FOURCC constants go with the old call, so the video_common.h include is no longer needed; kFilterBox comes with scale_argb.h.

Callers will notice two things for odd captures: the pixel values are sharper, and the last column or row is missing instead of being blended in. The timestamp is computed before any of this and does not change, and a failing libyuv call still gives a null frame. If the capture source maps its updated rectangles onto the fitted frame by a scale factor, trimmed frames would be off by less than a pixel; that mapping still has to be checked.

A test should fill an odd-sized frame with a sharp pattern, such as alternating black and white columns, and compare the result plane by plane with the conversion of an even frame holding the same top-left pixels. Giving the odd frame a padded stride would also prove that rows are stepped correctly. A 1x5 frame should still give a 2x4 result, and a frame well over the limits should keep its fitted size.

@@ -2,7 +2,8 @@
  * Builds and converts the SDK's video frames. Create functions validate the host's planes and copy
  * them into owned webrtc buffers. I420 and NV12 frames convert into one another and copy
  * themselves, keeping timestamp, rotation and color. Desktop captures in 32-bit ARGB are shrunk
- * with FitFrameSize when needed and converted to I420. Sizes are checked to fit both 32-bit
+ * with FitFrameSize when needed and converted to I420; where only an odd last column or row is in
+ * the way, it is dropped and the other pixels stay unscaled. Sizes are checked to fit both 32-bit
  * lengths and the int parameters libyuv and webrtc take.
  */
 #include "top/orvo_sdk/src/video_frame_impl.h"
@@ -13,7 +14,6 @@
 #include <libyuv/convert_from.h>
 #include <libyuv/planar_functions.h>
 #include <libyuv/scale_argb.h>
-#include <libyuv/video_common.h>
 
 #include <algorithm>
 #include <cstring>
@@ -36,6 +36,16 @@
   // below 4 are held at 2, so 3 gives 2 and 0 gives 2.
   const auto even = static_cast<std::uint32_t>(side & ~std::uint64_t{1});
   return even < 4 ? 2 : even;
+}
+
+// True when `fitted` is the source size less at most an odd last column and an odd last row, so
+// the remaining pixels can be used as they are. Example: 1367x769 fitted to 1366x768 qualifies,
+// and so does an even size fitted to itself.
+bool only_trims_odd_edges(int width, int height, const FrameSize& fitted) {
+  // A side of 1 is fitted to 2 but gives 0 here, so a frame without a second pixel to read never
+  // counts as a trim.
+  const auto trimmed = [](int side) { return static_cast<std::uint32_t>(side) & ~1u; };
+  return fitted.width == trimmed(width) && fitted.height == trimmed(height);
 }
 
 }  // namespace
@@ -184,8 +194,8 @@
   if (frame.data() == nullptr || rect.width() <= 0 || rect.height() <= 0) return nullptr;
   const int width = rect.width(), height = rect.height();
   const std::int64_t timestamp = webrtc::TimeMillis() - frame.capture_time_ms();
-  // Uses FitFrameSize's default limits. Its result is always even, so an odd source side alone
-  // sends the frame down the scaling path.
+  // Uses FitFrameSize's default limits. Its result is always even, so an odd source side loses at
+  // least its last pixel.
   const FrameSize fitted =
       FitFrameSize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
   const int out_width = static_cast<int>(fitted.width);
@@ -193,28 +203,27 @@
 
   auto buffer = webrtc::I420Buffer::Create(out_width, out_height);
   if (!buffer) return nullptr;
-  // Same size: one libyuv call converts ARGB straight into the I420 planes.
-  if (out_width == width && out_height == height) {
-    if (libyuv::ARGBToI420(frame.data(), frame.stride(), buffer->MutableDataY(), buffer->StrideY(),
-                           buffer->MutableDataU(), buffer->StrideU(), buffer->MutableDataV(),
-                           buffer->StrideV(), width, height) != 0)
+  // The conversion reads the frame's own pixels unless they have to be scaled first.
+  const std::uint8_t* pixels = frame.data();
+  int stride = frame.stride();
+  // Declared out here because the conversion below may still read it.
+  std::vector<std::uint8_t> scaled;
+  if (!only_trims_odd_edges(width, height, fitted)) {
+    // Scaled rows are packed with no padding, so each row is out_width times kBytesPerPixel bytes.
+    stride = out_width * webrtc::DesktopFrame::kBytesPerPixel;
+    scaled.resize(static_cast<std::size_t>(stride) * out_height);
+    // Box filtering averages source pixels when shrinking.
+    if (libyuv::ARGBScale(frame.data(), frame.stride(), width, height, scaled.data(), stride,
+                          out_width, out_height, libyuv::kFilterBox) != 0)
       return nullptr;
-  } else {
-    // Scaled rows are packed with no padding, so each row is out_width times kBytesPerPixel bytes.
-    const int scaled_stride = out_width * webrtc::DesktopFrame::kBytesPerPixel;
-    std::vector<std::uint8_t> scaled(static_cast<std::size_t>(scaled_stride) * out_height, 0);
-    // Box filtering averages source pixels when shrinking.
-    if (libyuv::ARGBScale(frame.data(), frame.stride(), width, height, scaled.data(),
-                          scaled_stride, out_width, out_height, libyuv::kFilterBox) != 0)
-      return nullptr;
-    // The whole scaled buffer is read as ARGB, with no crop and no rotation.
-    if (libyuv::ConvertToI420(scaled.data(), scaled.size(), buffer->MutableDataY(),
-                              buffer->StrideY(), buffer->MutableDataU(), buffer->StrideU(),
-                              buffer->MutableDataV(), buffer->StrideV(), 0, 0, out_width,
-                              out_height, out_width, out_height, libyuv::kRotate0,
-                              libyuv::FOURCC_ARGB) != 0)
-      return nullptr;
+    pixels = scaled.data();
   }
+  // Converts the top-left out_width by out_height pixels. In an unscaled frame with an odd side,
+  // the stride steps over the dropped last column, and the dropped last row is not reached.
+  if (libyuv::ARGBToI420(pixels, stride, buffer->MutableDataY(), buffer->StrideY(),
+                         buffer->MutableDataU(), buffer->StrideU(), buffer->MutableDataV(),
+                         buffer->StrideV(), out_width, out_height) != 0)
+    return nullptr;
   // Desktop frames always leave here with rotation 0.
   return ref_ptr<I420Frame>(new I420FrameImpl(std::move(buffer), timestamp, Rotation0));
 }
